The SymbolPixmaps test checks that what is shown looks like what symbolPixmap() draws, but not that a symbol is kept. A SymbolPixmaps that drew every symbol afresh on every call would pass, although sparing those repeated draws is what the class is for.

The test should fail when the same request, made again at once or after other symbols were drawn, does not give the pixmap kept. A request differing only in name, size, colour, pixel ratio or icon theme must not give that pixmap. Each test should leave the icon theme settings as it found them.

The loop takes `shown` from `drawn.pixmap()` and `fresh` from `symbolPixmap()`, and compares the two with `toImage()`. That comparison settles whether the picture is right, but it says nothing about where the picture came from. Two separate renderings of one symbol give equal images, so the check cannot tell a kept pixmap from a new one.

That matters because SymbolPixmaps exists to avoid the second rendering: a list paints the same few symbols on every row, and drawing one renders its SVG. If a mistake in the key made every lookup miss, the output would still look right and only the painting would become slower. No check on images can notice that.

Qt already offers what I need to tell the two apart. `QPixmap::cacheKey()` is the same for copies that share their data, and it differs between pixmaps made separately. A pixmap handed out from the hash therefore carries the key of the one stored, while a new drawing carries another. I prefer this to counting draws, which would need a hook in the class, and to timing, which would be unreliable. The class keeps its pixmaps in a `QHash<QString, QPixmap>`, so it should return a sharing copy; I infer this from the member, and it is the behaviour that the new checks pin down.

Take a case with name "key", size 16, grey, ratio 1.0 and an empty theme name. Suppose `pixmap()` simply forwarded to `symbolPixmap()`. Under the present lines `shown` and `fresh` are equal images, so the comparison passes. With the new check in the loop, a further call with the same arguments gives a pixmap whose `cacheKey()` is not that of `shown`, and the case fails with "key" and the theme name in its message. With a working SymbolPixmaps both keys are equal and the case passes.

Asking again at once is not enough, because a class that remembered only its last symbol would pass it. So I add a second test that draws "key" at 16 in grey at ratio 1.0, then draws four others, and then asks for the first once more. Each of the four changes one thing: the name becomes "doc", the size 24, the colour white, or the ratio 2.0. The final request must have the `cacheKey()` of the first pixmap. The class that remembers only one symbol now fails there, since the ratio 2.0 pixmap has replaced the first.

The same test holds the opposite side too. None of the four may have the key of the first, and neither may the same request once the theme is "square". This theme request comes last on purpose: I do not want to assert that pixmaps survive a switch to another theme and back, because the promise I rely on is only that a change of theme draws afresh. A null pixmap has a `cacheKey()` of 0, so two null results would look like one that was kept. For that reason the test first asserts that the first pixmap is not null.

The second test needs the same theme preparation, which today sits in the body of the first test: a temporary directory, a call to `writeSquareTheme()`, the saved name and paths, and two restoring calls at the very end. Copying that would be awkward, and an `ASSERT_` that returns early after the theme was changed would skip the restoring calls. The null check in the new test is exactly such an assertion. A small class that saves the settings in its constructor and restores them in its destructor covers an early return as well.

A gtest fixture would be the other obvious choice. However, `TEST_F` takes the fixture class as the suite name, and `SymbolPixmaps` is already the class under test, so the suite would have to be renamed. A local guard object keeps the suite name and the name of the existing test.

The guard has two details to get right. It may write the theme only if the temporary directory is valid, because each test asserts validity only after the object is constructed. Its destructor body also runs before its members are destroyed, so the search paths stop naming the directory before the directory is removed. The restoring order stays as it is today, name first and then paths. The image comparison and the closing check that the square theme draws the key differently stay in place, since identity alone does not show that the picture is right.

@@ -1,5 +1,6 @@
 // Symbols drawn once are shown again only where they would come out the same: another name, size,
-// colour, pixel ratio or icon theme draws afresh.
+// colour, pixel ratio or icon theme draws afresh. Where none of these differs, the pixmap kept is
+// the one shown.
 
 #include "kit/SymbolPixmaps.h"
 #include "kit/Symbol.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,33 @@
                "<rect width='16' height='16' fill='black'/></svg>");
 }
 
+// Lets "square" be chosen as the icon theme, with none chosen at first, and puts the theme and
+// its search paths back at the end of the test.
+class SquareTheme {
+  public:
+    SquareTheme() : name_(QIcon::themeName()), paths_(QIcon::themeSearchPaths()) {
+        if (dir_.isValid()) {
+            writeSquareTheme(dir_.path());
+            QIcon::setThemeSearchPaths(paths_ + QStringList{dir_.path()});
+        }
+        QIcon::setThemeName(QString());
+    }
+    ~SquareTheme() {
+        QIcon::setThemeName(name_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+    bool isValid() const { return dir_.isValid(); }
+
+  private:
+    Q_DISABLE_COPY(SquareTheme)
+    QString name_;
+    QStringList paths_;
+    QTemporaryDir dir_;
+};
+
 TEST(SymbolPixmaps, ShowWhatSymbolPixmapDrawsForEachNameSizeColourRatioAndTheme) {
-    QTemporaryDir themes;
+    const SquareTheme themes;
     ASSERT_TRUE(themes.isValid());
-    writeSquareTheme(themes.path());
-    const QString theme = QIcon::themeName();
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(paths + QStringList{themes.path()});
-    QIcon::setThemeName(QString());
 
     struct Case {
         const char* name;
@@ -59,6 +80,8 @@
         const QString name = QString::fromLatin1(c.name);
         const QPixmap shown = drawn.pixmap(name, c.size, c.color, c.ratio);
         const QPixmap fresh = symbolPixmap(name, c.size, c.color, c.ratio);
+        EXPECT_EQ(drawn.pixmap(name, c.size, c.color, c.ratio).cacheKey(), shown.cacheKey())
+            << c.name << " '" << c.theme << "' is drawn again";
         EXPECT_EQ(shown.toImage(), fresh.toImage())
             << c.name << " " << c.size << " " << c.color.name(QColor::HexArgb).toStdString() << " "
             << c.ratio << " '" << c.theme << "'";
@@ -69,9 +92,29 @@
     const QImage square = symbolPixmap(QStringLiteral("key"), 16, grey, 1.0).toImage();
     QIcon::setThemeName(QString());
     EXPECT_NE(square, symbolPixmap(QStringLiteral("key"), 16, grey, 1.0).toImage());
+}
 
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
+TEST(SymbolPixmaps, ShowThePixmapKeptAfterOthersWereDrawn) {
+    const SquareTheme themes;
+    ASSERT_TRUE(themes.isValid());
+    const QColor grey(0x80, 0x80, 0x80);
+    const QString key = QStringLiteral("key");
+    SymbolPixmaps drawn;
+    const QPixmap first = drawn.pixmap(key, 16, grey, 1.0);
+    ASSERT_FALSE(first.isNull());
+    // Each differs from the first in one thing.
+    const QPixmap others[] = {
+        drawn.pixmap(QStringLiteral("doc"), 16, grey, 1.0),
+        drawn.pixmap(key, 24, grey, 1.0),
+        drawn.pixmap(key, 16, Qt::white, 1.0),
+        drawn.pixmap(key, 16, grey, 2.0),
+    };
+    for (const QPixmap& other : others)
+        EXPECT_NE(other.cacheKey(), first.cacheKey());
+    EXPECT_EQ(drawn.pixmap(key, 16, grey, 1.0).cacheKey(), first.cacheKey());
+
+    QIcon::setThemeName(QStringLiteral("square"));
+    EXPECT_NE(drawn.pixmap(key, 16, grey, 1.0).cacheKey(), first.cacheKey());
 }
 
 } // namespace
